Tar archives written in the old form, before the "ustar" magic existed, are not recognised. IsTarHeader accepts a header only when it finds that magic at offset 257, so such archives go unidentified and their members are never scanned. Please have old-style tar headers recognised too, both when a file is identified and when the entries of a tar are walked. Without a magic, acceptance must rest on solid evidence from the header itself, so that ordinary files, zero blocks and headers with a damaged magic are still refused. Headers with the magic must be judged as they are today.

IsTarHeader decides today in two steps. It looks at the 100-byte name field and refuses the block if any non-zero byte follows the first zero byte. After that only the magic counts: the five bytes at offset 257 must be "ustar" or "USTAR". The oldest form of tar has no magic at all. Its header ends with the link name, and the rest of the 512-byte block is zero. Both memcmp calls therefore fail on every header of that form, and the function returns false.

This matters in two places in the program. The archive listing treats a block that IsTarHeader refuses as the end of the archive, and file identification gets its tar answer through IdentifyArchive. An old-form archive is therefore not identified, and a tar that starts with a header carrying the magic but later holds one without it stops being listed at that entry. Both come from the same missing knowledge, so IsTarHeader is the right place to add it.

What the old form offers instead of a magic is a checksum. The field of 8 bytes at offset 148 holds, as octal text, the sum of all 512 header bytes, with the field itself counted as eight spaces. The numeric fields before it are octal text as well: mode, user and group at 100, 108 and 116 with 8 bytes each, then size and modification time at 124 and 136 with 12 bytes each. Together they are good evidence, because arbitrary data rarely has octal text in all these positions and also a matching sum.

I considered putting a pattern in the table row for kArcTAR. That does not work, since the row has no leading signature: the first bytes of a tar are the name of its first entry, which can be anything. The row stays as it is and keeps its own rule, and I only add a comment saying which rule that is. The row's position also stays, so the rows above it, such as kArcLZH and kArcPAK, are still tried first.

I also considered requiring the checksum for every header, with or without the magic. That would be tidier, but it would refuse blocks that are accepted today on the magic alone, and it would change results that callers already get. So the magic remains sufficient by itself, and IsOldTarHeader runs only when neither spelling is present. Nothing that returns true now can return false afterwards.

For the old form I want more than the checksum. The name must not be empty, the type byte at offset 156 must be zero or a digit from '0' to '7', the five numeric fields must parse, and every byte from offset 257 to the end of the block must be zero. The last test has a useful side effect. A header whose magic is damaged, say "ustaX", has non-zero bytes at 257 and is still refused, even if somebody has recomputed its checksum. Only a header that really leaves the area empty is read as the old form.

Writers differ in how they lay out the numbers. Some pad with leading zeros, some with leading spaces, and the terminator may be a zero byte, a space or both. ParseOctalField therefore skips leading spaces, needs at least one digit, and then allows only spaces and zero bytes up to the end of the field. A field of "  12345 " gives 5349, while an empty field or one with an '8' in it fails. The widest field has 12 characters, so the value has at most 36 bits and fits easily in uint64_t.

There is one historical wrinkle in the sum. Some old writers added the header bytes as signed characters, so their checksum differs as soon as a byte above 0x7F occurs, typically in a name with an accented letter. TarChecksumMatches builds both sums in one loop and accepts either. For a header in plain ASCII the two sums are equal, so this loosens nothing in the common case.

Take a header with the name "a", mode "0000644", user and group "0000000", size "00000000005", time "00000000000", each ended by a zero byte, a zero type byte and zeros everywhere else. The bytes add up to 97 + 350 + 336 + 336 + 533 + 528, plus 256 for the checksum field taken as spaces, which makes 2436, or 4604 in octal. With "004604", a zero byte and a space in the checksum field, the present lines accept the name, find zeros at offset 257 and return false. The new lines get past the failed magic, parse the fields, find the tail empty, compare 2436 with 2436 and return true. If the name becomes "b" and the checksum is left alone, the sum is 2437 and the block is refused.

For the signed case, let the name be the single byte 0xE9 and keep the other fields. The unsigned sum is then 2572, or 5014 in octal, and the signed sum is 2316, or 4414 in octal. Today either header is refused for lack of the magic. With the new lines a stored 005014 and a stored 004414 both pass, and any other stored value fails.

The zero blocks at the end of an archive need care, because the listing relies on them being refused. Their name field passes the present name check, since all 100 bytes are zero, and it is the magic comparison that turns them away today. IsOldTarHeader tests the first name byte before anything else, so a zero block still gives false. It would fail later too, because none of its numeric fields has a digit.

The name check stays in front of both forms. An old writer that leaves rubbish after the name's zero byte is thus still refused, just as such a header with the magic is. Numeric fields that hold a binary value instead of octal text are refused as well. I know of that only as a later extension, so it should not occur in the old form, and I would rather keep the test strict than guess.

The length check stays at 512 bytes, now as kTarHeaderBytes, and every offset I read lies below that, so no read goes past what the caller passes. The offsets move into named constants and a small table, because the sum, the field checks and the magic now share them. What still has to be checked is how the listing reads the fields of an old-form entry. It probably copes, since the fields before offset 257 sit in the same positions in both forms, but the type byte can be zero there, and a directory may be marked only by a slash at the end of its name.

Tests should pin the header above as kArcTAR through IdentifyArchive, and the same block cut to 511 bytes as refused. They should also cover both sums for a name with a high byte, a wrong checksum, an '8' in the size field, a non-zero byte at offset 257 or 511 with a corrected checksum, and an all-zero block. A header with the magic but a wrong checksum should stay accepted, because that guards the existing behaviour. A listing test with an old-form entry after one with the magic would show that the walk now continues.

@@ -5,7 +5,8 @@
  * IdentifyOSforX86ELF for the Linux or Solaris refinement. Only when all of these give unknown
  * does it test for a DOS COM file or an MZ stub, whose new-style header picks among PE, LE/LX and
  * NE. IdentifyArchive and IdentifySelfExtractor walk one signature table and return the first row
- * that matches.
+ * that matches. Tar has no leading signature: IsTarHeader accepts its magic or, for the older form
+ * that has none, a header whose fields and checksum agree.
  */
 #include "swscan/FileIdentify.h"
 
@@ -41,11 +42,29 @@
     {kArcZOO, "ZOO "sv, 0, 0, {}},
     {kArcLZH, "\?\?-l[zh?-"sv, 1636, 36, "LHA's SFX"sv},
     {kArcPAK, "\x1A\x0B"sv, 6867, 4887, "NoGate Consulting"sv},
+    // A tar starts with its first entry's name, so IsTarHeader decides instead of a pattern.
     {kArcTAR, {}, 0, 0, {}},
     {kArcLHA, "\?\?-l[zh?-"sv, 1295, 38, "LHarc's SFX"sv},
     {kArcGZ, "\x1F\x8B"sv, 0, 0, {}},
     {kArcCAB, "MSCF"sv, 0, 0, {}},
 };
+
+// Layout of a tar header. The fields before the magic sit in the same places in every form of tar;
+// the oldest form ends with the link name, just before the magic's offset.
+constexpr uint32_t kTarHeaderBytes = 512;
+constexpr uint32_t kTarNameBytes = 100;
+constexpr uint32_t kTarTypeOffset = 156;
+constexpr uint32_t kTarMagicOffset = 257;
+
+// A number in a tar header, stored as octal text.
+struct STarNumber {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Mode, user, group, size and modification time.
+constexpr STarNumber kTarNumbers[] = {{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}};
+constexpr STarNumber kTarChecksum = {148, 8};
 
 // "?" any byte, "<c" a byte not above c, "[ab" a or b; the rest literal.
 uint32_t PatternBytes(std::string_view pattern) {
@@ -103,6 +122,21 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// Reads an octal number from a fixed-width text field: leading spaces, at least one digit, then only
+// spaces and zero bytes. For example, "  12345 " gives 5349.
+bool ParseOctalField(const uint8_t* field, uint32_t size, uint64_t& value) {
+    value = 0;
+    uint32_t i = 0;
+    while (i < size && field[i] == ' ') ++i;
+    uint32_t firstDigit = i;
+    for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i)
+        value = value * 8 + static_cast<uint64_t>(field[i] - '0');
+    if (i == firstDigit) return false;
+    for (; i < size; ++i)
+        if (field[i] != ' ' && field[i] != 0) return false;
+    return true;
+}
+
 // Maps the ELF e_machine value to a type; unlisted machines give the generic ELF code rather than
 // unknown.
 uint32_t ElfMachineCode(uint16_t machine) {
@@ -250,18 +284,55 @@
     return IdentifyNewHeader(header);
 }
 
+// Whether the checksum field holds the sum of all header bytes, the field itself counted as spaces.
+bool TarChecksumMatches(const uint8_t* block) {
+    uint64_t stored = 0;
+    if (!ParseOctalField(block + kTarChecksum.offset, kTarChecksum.size, stored)) return false;
+    // Some old writers added the bytes as signed values, so either sum is accepted. The two differ
+    // only when the header holds a byte above 0x7F.
+    int64_t unsignedSum = 0;
+    int64_t signedSum = 0;
+    for (uint32_t i = 0; i < kTarHeaderBytes; ++i) {
+        bool inField = i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.size;
+        uint8_t b = inField ? static_cast<uint8_t>(' ') : block[i];
+        unsignedSum += b;
+        signedSum += static_cast<int8_t>(b);
+    }
+    int64_t sum = static_cast<int64_t>(stored);
+    return sum == unsignedSum || sum == signedSum;
+}
+
+// A header of the tar form that predates the magic. The block must hold kTarHeaderBytes bytes.
+bool IsOldTarHeader(const uint8_t* block) {
+    // Every entry has a name; this turns away the zero blocks that end an archive.
+    if (block[0] == 0) return false;
+    uint8_t type = block[kTarTypeOffset];
+    if (type != 0 && (type < '0' || type > '7')) return false;
+    for (const auto& number : kTarNumbers) {
+        uint64_t value = 0;
+        if (!ParseOctalField(block + number.offset, number.size, value)) return false;
+    }
+    // This form leaves the rest of the block empty, so a damaged magic is not taken for it.
+    for (uint32_t i = kTarMagicOffset; i < kTarHeaderBytes; ++i)
+        if (block[i] != 0) return false;
+    return TarChecksumMatches(block);
+}
+
 }  // namespace
 
 bool IsTarHeader(const uint8_t* block, uint32_t length) {
-    if (!block || length < 512) return false;
+    if (!block || length < kTarHeaderBytes) return false;
     // In the 100-byte name field, every byte after the first zero byte must also be zero; a name
     // that fills all 100 bytes passes.
-    const uint8_t* nul = static_cast<const uint8_t*>(memchr(block, 0, 100));
+    const uint8_t* nul = static_cast<const uint8_t*>(memchr(block, 0, kTarNameBytes));
     if (nul)
-        for (const uint8_t* p = nul; p < block + 100; ++p)
+        for (const uint8_t* p = nul; p < block + kTarNameBytes; ++p)
             if (*p) return false;
-    // The magic is then checked at offset 257, in either case.
-    return memcmp(block + 257, "ustar", 5) == 0 || memcmp(block + 257, "USTAR", 5) == 0;
+    // The magic, in upper or lower case, is enough on its own; a header without it has to pass the
+    // stricter tests of the old form.
+    const uint8_t* magic = block + kTarMagicOffset;
+    if (memcmp(magic, "ustar", 5) == 0 || memcmp(magic, "USTAR", 5) == 0) return true;
+    return IsOldTarHeader(block);
 }
 
 uint32_t IdentifyArchive(const uint8_t* block, uint32_t length) {
